The labels of the marks in a trace plot take as much room as they like. A label wider than the plotting area runs into the level axis or off the picture, and many marks close together stack up so many rows that the curves are squeezed flat. Please keep the labels in bounds. A label that is too long should be shortened in its middle, and the rows should stop while the curves still have a usable height. Marks whose label finds no room keep their dashed line, and the picture says how many there are.

The labels of the marks sit in rows above the plotting area, and arrangeLabels decides where each one goes. Its comment promises that no label extends left of the plot, where the levels are labelled. The present code keeps that promise only for labels of moderate width, and it sets no bound at all on the number of rows.

The width problem comes from the two corrections of a label's position. A label is centred on its mark, moved right so that it starts no further left than the plot area, and then moved left so that it ends 4 pixels before the right edge of the frame. The last correction wins. When the box is wider than the space between those two limits, its start has to land left of the plot area.

Suppose the frame is 480 pixels wide, the plotting area begins at 70, and the text of a label measures 500 pixels. The box is then 504 wide and highest is 480 - 4 - 504, which is -28. The label starts outside the picture and covers the level axis on its way across. A label text comes from outside this drawing code, so I do not want to rely on its being short.

The height problem comes from the row search. When a label touches the last label of every existing row, another row is pushed, without any condition. The constructor then reserves kLabelRow, which is 20 pixels, for each row, and that height is taken from the curves.

Take twelve marks with equal labels at the same point, in a frame that has 230 pixels between the lower edge of the legend and the bottom of the plot. The labels all want the same position, so they need twelve rows, and the constructor reserves 240 pixels. The top of the plotting area ends up 10 pixels below its bottom, and the curves have nowhere to go.

For the width I shorten the text instead of shrinking the font or breaking the label over two lines. A smaller font would make labels inconsistent, and a second line would break the assumption that each row is kLabelRow high. A title that is too long is already shortened in its middle, so the same treatment suits the labels. QFontMetricsF provides elidedText with Qt::ElideMiddle, and the metrics object is already at hand in arrangeLabels.

The width allowed for the text is the frame width, less the 4 pixels at the right, less the left edge of the plotting area, less the padding of the box. In the example that is 480 - 4 - 70 - 4, so 402 pixels. The box is then at most 406 wide and highest is at least 70, so both corrections can hold together. A text that fits comes back from elidedText as it was, and its box keeps the width it has today.

For the height I limit the number of rows by what must remain for the curves. I take the distance from the top of the frame to the bottom of the plotting area, subtract 100 pixels, and divide by the row height, rounding down. One row is always permitted, so that a very low frame still labels something. In the example this gives 130 / 20, so 6 rows. A fixed maximum count would be simpler, but it would be needlessly strict on a tall picture and too generous on a low one.

A label that finds no row within the limit is left out, and its mark is counted. I considered joining such labels with a neighbour in the last row, but the joined box would be wider and could touch the label before it, so the placement would have to be repeated. Dropping them without a word would be worse, because a reader would take an unlabelled line for a defect. One extra row, directly above the plotting area, therefore says how many marks have no label. In the example six labels are placed, six marks are counted, and seven rows reserve 140 pixels, which leaves 90 for the curves.

Which labels survive follows from the existing order of the search, which goes from left to right and keeps the given order for equal points. In a crowd the first ones get the rows. A mark further to the right still gets its label once a row has become free there, because leaving one out does not end the search. I see no ranking among the marks that would justify a different preference.

Each label now needs its text as well as its rectangle, because the text that was measured must also be the text that is painted. If the painting went back to the string in plot_.marks, a shortened box would receive the full text. I therefore store both together, and a null rectangle stands for a mark without a label. An empty label string does not collide with that, since its box still has the padding as its width and the height of a row.

The dashed line of a mark starts at the bottom of its label, so a mark without one needs another start. The top of the plotting area is the natural choice: the line then spans exactly the plot and does not run through rows that belong to other marks. The lines of labelled marks may cross the row with the count, but the count is painted after them with the same paper fill as the labels, so it stays readable. The triangle depends on the level at the mark, not on the label, and needs no change.

The interface stays the same. The trace and mask tools both save what drawingOf returns, and they need no new argument. As long as the labels fit and the rows stay within the limit, the boxes, texts and reserved height are the ones of today, so such pictures do not change. Existing tests probably use only a few short labels, but that still has to be checked.

A test should pin down both limits through the SVG, where texts are written as text. One case has a label far wider than the picture and expects that the full string is absent while its beginning is present. A second puts many marks at one point on the smallest frame and expects the count, with the labels that were placed and the counted marks adding up to the number of marks. A third uses two short labels and expects both texts and no count.

@@ -30,6 +30,17 @@
 // Height of one row of mark labels; the constructor reserves one such height above the frame for
 // each row in use.
 constexpr double kLabelRow = 20.0;
+// How much wider the box of a label is than its text.
+constexpr double kLabelPadding = 4.0;
+// No further row of labels is begun where it would leave the plotting area lower than this. The row
+// that counts the marks without label comes on top and may take one kLabelRow of it.
+constexpr double kLeastHeight = 100.0;
+
+/// A text above the plot, as it is drawn.
+struct MarkLabel {
+    QString text;  // shortened where it is too long
+    QRectF box;    // null where there was no room for the label
+};
 
 const CurveStyle kMaximum = {"maximum", QColor(0xc8, 0x55, 0x3d), 1.2};
 const CurveStyle kAverage = {"average", QColor(0x1f, 0x4e, 0x79), 1.8};
@@ -92,8 +103,10 @@
           mask_(shownOf(plot.mask, plot)),
           frame_(plot.shape, places(), levels(), legend()) {
         arrangeLabels();
-        // For example, labels spread over 3 rows reserve 60 pixels.
-        frame_.leaveAbove(kLabelRow * static_cast<double>(labelRows_.size()));
+        // For example, labels spread over 3 rows reserve 60 pixels. Where some marks got no label,
+        // the row that counts them makes it 80.
+        const std::size_t rows = labelRows_.size() + (unlabelled_ > 0 ? 1 : 0);
+        frame_.leaveAbove(kLabelRow * static_cast<double>(rows));
     }
 
     void run() {
@@ -158,8 +171,22 @@
     // point is an index into plot_.places, not a place.
     double xOf(std::size_t point) const { return frame_.x(plot_.places[point]); }
 
+    /// The width of the longest text whose box fits between the left edge of the plot area and 4
+    /// pixels before the right edge of the frame.
+    double widestText() const {
+        return frame_.size().width() - 4.0 - frame_.area().left() - kLabelPadding;
+    }
+
+    /// How many rows of labels leave enough height for the curves; one is always allowed.
+    std::size_t mostRows() const {
+        const double room = frame_.area().bottom() - frame_.top() - kLeastHeight;
+        return static_cast<std::size_t>(std::max(1.0, std::floor(room / kLabelRow)));
+    }
+
     /// Puts the labels of the marks above the plot, in several rows where they would touch. None
-    /// extends left of the plot, where the levels are labelled.
+    /// extends left of the plot, where the levels are labelled: a label that is too long for that
+    /// is shortened in its middle. Labels that find no place in the allowed rows are left out and
+    /// their marks counted.
     void arrangeLabels() {
         const QFontMetricsF metrics(fontOf(13, true));
         std::vector<std::size_t> order(plot_.marks.size());
@@ -173,8 +200,12 @@
             return plot_.marks[a].point < plot_.marks[b].point;
         });
         labels_.resize(plot_.marks.size());
+        const double widest = widestText();
+        const std::size_t most = mostRows();
         for (const std::size_t i : order) {
-            const double width = metrics.horizontalAdvance(qtText(plot_.marks[i].label)) + 4.0;
+            const QString text =
+                metrics.elidedText(qtText(plot_.marks[i].label), Qt::ElideMiddle, widest);
+            const double width = metrics.horizontalAdvance(text) + kLabelPadding;
             const double highest = frame_.size().width() - 4.0 - width;
             // The label is centred on its mark, moved right to start no further left than the plot
             // area, and moved left so that it ends 4 pixels before the right edge of the frame.
@@ -187,12 +218,18 @@
             while (row < labelRows_.size() && labelRows_[row] + 8.0 > left) {
                 ++row;
             }
+            // All allowed rows are taken at this place. The box stays null; a mark further right
+            // may find a free row again.
+            if (row == most) {
+                ++unlabelled_;
+                continue;
+            }
             if (row == labelRows_.size()) {
                 labelRows_.push_back(0.0);
             }
             labelRows_[row] = left + width;
-            labels_[i] =
-                QRectF(left, frame_.top() + kLabelRow * static_cast<double>(row), width, kLabelRow);
+            const double top = frame_.top() + kLabelRow * static_cast<double>(row);
+            labels_[i] = {text, QRectF(left, top, width, kLabelRow)};
         }
     }
 
@@ -200,9 +237,11 @@
         const TracePlot::Mark& mark = plot_.marks[index];
         const double at = xOf(mark.point);
         painter_.setPen(QPen(kMark, 1, Qt::DashLine));
-        // The dashed line runs from the bottom of the mark's own label down to the bottom of the
-        // plot area.
-        painter_.drawLine(QPointF(sharp(at), labels_[index].bottom()),
+        // The dashed line runs from the bottom of the mark's own label, or from the top of the plot
+        // area where the mark has no label, down to the bottom of the plot area.
+        const QRectF& box = labels_[index].box;
+        const double top = box.isNull() ? frame_.area().top() : box.bottom();
+        painter_.drawLine(QPointF(sharp(at), top),
                           QPointF(sharp(at), frame_.area().bottom()));
         const double level = plot_.maximum[mark.point];
         // The triangle is drawn only where the maximum at the mark lies inside the shown levels.
@@ -216,15 +255,33 @@
         }
     }
 
+    /// Says how many marks have no label, in the row right above the plot area.
+    MarkLabel unlabelledNote() const {
+        const QString text = QStringLiteral("marks without label: %1").arg(unlabelled_);
+        const QFontMetricsF metrics(fontOf(13, true));
+        const double width = metrics.horizontalAdvance(text) + kLabelPadding;
+        const QRectF& area = frame_.area();
+        return {text, QRectF(area.left(), area.top() - kLabelRow, width, kLabelRow)};
+    }
+
+    void drawLabel(const MarkLabel& label) {
+        // The paper fill is inset by 3 pixels at the top and bottom, so it hides the dashed lines
+        // behind the text without covering the neighbouring rows.
+        painter_.fillRect(label.box.adjusted(0, 3, 0, -3), kPaper);
+        painter_.setPen(kMark);
+        painter_.drawText(label.box, Qt::AlignCenter, label.text);
+    }
+
     /// Drawn over the lines of the marks, which may cross a lower row of labels.
     void markLabels() {
         painter_.setFont(fontOf(13, true));
-        for (std::size_t i = 0; i < plot_.marks.size(); ++i) {
-            // The paper fill is inset by 3 pixels at the top and bottom, so it hides the dashed
-            // lines behind the text without covering the neighbouring rows.
-            painter_.fillRect(labels_[i].adjusted(0, 3, 0, -3), kPaper);
-            painter_.setPen(kMark);
-            painter_.drawText(labels_[i], Qt::AlignCenter, qtText(plot_.marks[i].label));
+        for (const MarkLabel& label : labels_) {
+            if (!label.box.isNull()) {
+                drawLabel(label);
+            }
+        }
+        if (unlabelled_ > 0) {
+            drawLabel(unlabelledNote());
         }
     }
 
@@ -233,8 +290,9 @@
     std::vector<TracePlot::Line> limits_;
     std::vector<TracePlot::Line> mask_;
     PlotFrame frame_;
-    std::vector<QRectF> labels_;     // in the order of the marks
+    std::vector<MarkLabel> labels_;  // in the order of the marks
     std::vector<double> labelRows_;  // where the last label of each row ends
+    std::size_t unlabelled_ = 0;     // number of marks whose label found no room
 };
 
 }  // namespace
